A radial fill can only start from the middle of an edge: bottom, right, top or left. Cooldown and progress pictures that should open from a corner have no way to ask for it, and such an origin starts at the top instead. Let radial origins 4 to 7 mean the bottom-right, top-right, top-left and bottom-left corners, in either direction, without repeated outline points. Origins 0 to 3 must stay as they are.

StartAngle translates a radial origin into degrees clockwise from 12 o'clock. It knows 180 for the bottom, 90 for the right, 0 for the top and 270 for the left, and its default returns 0. Origin 4 is therefore not rejected: it quietly behaves like the top. The corner walk further down works with the angular offset from the start to each corner, so it does not depend on the start being an edge middle, and corner starts need only a small extension.

I number the corners 4 to 7 in the same counterclockwise order that 0 to 3 already follow from the bottom. Each corner is then 45° counterclockwise of the edge whose number is 4 lower, which gives 135, 45, 315 and 225. DrawFill already carries origin as a plain int, so no new field is needed. A free start angle would be more general, but it would need a change to that struct, and the request is only for corners. Any other value still reaches the default and starts at the top.

The new angles do bring one case the walk has not had to handle. With edge starts, the distance to a corner is always 45, 135, 225 or 315, so it is never zero. With a corner start, the start's own corner has an offset of exactly 0. The present check skips only negative offsets, so that corner would be picked first and probably put into the outline a second time, right after the starting point. The walk already avoids the same repetition at the sweep's end. I make the check skip zero as well. An exact comparison is safe because these angles are multiples of 45, which floats hold exactly, and the subtraction and fmod on them are exact too.

Take origin 4, clockwise, with a sweep of 90°. Today the start is 0°, the offsets are 45, 135, 225 and 315, and the corner at 45° falls inside the sweep, so the fill covers the top-right quarter. With the new angle the start is 135° and the offsets for the corners at 45°, 135°, 225° and 315° are 270, 0, 90 and 180. Zero is skipped, and 90 is not below the sweep, so that corner is left to the closing point. The outline then runs from the bottom-right corner to the bottom-left one around the centre. For origin 2 the offsets remain 45, 135, 225 and 315, so the new check makes no difference there.

A test should pin the outline points for the four corner origins in both directions, not just the area: a repeated point adds a triangle of zero area, which an area check would miss. A sweep of 180° is also worth a case, because one corner then lies strictly inside it. The comment on DrawFill names radial origins 0 to 3 only, so it should be extended separately; until then, the meaning of 4 to 7 is documented at StartAngle.

@@ -25,12 +25,19 @@
   out.assign({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
 }
 
+// Where a radial fill starts: 0 to 3 are the middles of the edges, 4 to 7 the corners. Both runs
+// go counterclockwise from the bottom, so corner 4 + n lies 45° counterclockwise of edge n.
+// Any other origin starts at the top.
 float StartAngle(int origin) {
   switch (origin) {
     case 0: return 180.0f;  // bottom
     case 1: return 90.0f;   // right
     case 2: return 0.0f;    // top
     case 3: return 270.0f;  // left
+    case 4: return 135.0f;  // bottom-right
+    case 5: return 45.0f;   // top-right
+    case 6: return 315.0f;  // top-left
+    case 7: return 225.0f;  // bottom-left
     default: return 0.0f;
   }
 }
@@ -68,7 +75,9 @@
       for (int k = 0; k < 4; ++k) {
         float corner = 45.0f + 90.0f * static_cast<float>(k);
         // Degrees from the start to the corner, along the sweep. From 180° clockwise the offsets
-        // are 225, 315, 45 and 135, so a sweep of 90° takes only the corner at 225°.
+        // are 225, 315, 45 and 135, so a sweep of 90° takes only the corner at 225°. A fill that
+        // starts on a corner has an offset of exactly 0 there: these multiples of 45 are exact in
+        // a float.
         float off = fill.clockwise ? corner - start : start - corner;
         off = std::fmod(off, 360.0f);
         if (off < 0.0f) off += 360.0f;
@@ -78,7 +87,9 @@
         // The corner with the smallest offset not yet taken.
         int best = -1;
         for (int k = 0; k < 4; ++k) {
-          if (offsets[k] < 0.0f) continue;
+          // Below 0 the corner is taken already; at 0 the fill starts on it, and the first edge
+          // point stands there.
+          if (offsets[k] <= 0.0f) continue;
           if (best < 0 || offsets[k] < offsets[best]) best = k;
         }
         // A corner exactly at the sweep's end is left to the closing point, which would otherwise
